The Print button puts a snapshot of the whole dialog on paper. The buttons are printed too, any part of the keyboard picture that is scrolled out of view is missing, and the page does not say which layout it shows. The snapshot sits in the top-left corner of an unturned page, and shrinks further on a high-DPI screen.

Print the complete picture instead, as large as the page allows, centred across it under a Sinhala or Tamil heading, with a landscape page for a wide picture. If no picture has loaded, still print the dialog, without a heading.

xprint_Click starts with grab() on the dialog itself, so what reaches the printer is the window as it stands: the picture, the space around it and the row of buttons. Someone who prints a keyboard layout wants a sheet to keep beside the keyboard, and the buttons are of no use there. They also take part of the area that the picture could fill.

The more serious loss concerns large pictures. The class holds a QScrollArea, so the picture probably scrolls when it does not fit the screen. A grab of the dialog then holds only the part that is scrolled into view, and the rest of the keys never reach the paper. Nothing tells the user that the sheet is incomplete.

The placement is also poor. The present code scales the grab to the page with Qt::KeepAspectRatio and anchors it at the page's top-left. A grab of 800 by 400 on a 4800 by 6400 page becomes 4800 by 2400, so the lower 4000 pixels stay empty. A keyboard is wide, and the page orientation is never set, so the printer's own default decides how large the keys come out.

There is a scaling fault as well. setWindow receives image.rect(), which counts device pixels, while drawPixmap(0, 0, image) draws at the pixmap's size divided by its device pixel ratio. If the 800 by 400 grab has a ratio of 2, it covers only 400 by 200 units of the window, which is 2400 by 1200 on the same page. Drawing into an explicit target rectangle avoids this, because the whole pixmap is then stretched to that rectangle whatever its ratio.

For the source I choose keybd->grab(). A grab of a widget renders its full rectangle, whether or not an ancestor clips it on screen, so the scroll position no longer matters. I could read the image file again from picture_path_, but the file may have changed or vanished since it was loaded, and the paper should match what is shown. Asking the label for its pixmap is the other option, but the signature of that getter differs between Qt versions, and grab() is already what this function uses.

If no picture has ever loaded, picture_path_ is empty and the label has nothing worth printing. In that case I keep the grab of the dialog, so Print still produces a page as it does now. A message box would be the alternative, but it would turn a call that succeeds today into a refusal. This page gets no heading, although the new orientation and centring apply to it too.

The heading has to follow the picture that is actually shown, not the button that was pressed last. If the Tamil file is missing, the loading code probably leaves both the previous picture and picture_path_ as they were, and a heading taken from the button would then be wrong. So headingFor takes the file name out of picture_path_ and compares it with the two known files. An empty path matches neither of them and gives an empty heading.

That comparison needs the file names in a second place, and today they are literals inside sinhala_k_Click and Tamil_k_Click. I move each name next to its heading in a small KeyboardLayout value, and both click handlers read the name from there. The handlers still request Nelisin.gif and Velan.gif, so callers that invoke them directly, as the screenshot tool does with Tamil_k_Click, load the same files.

The orientation has to be set after the printer exists and before painter.begin, because the first page takes its shape when painting starts. I ask for landscape only when the image is wider than it is tall, and otherwise leave the printer as it came. This also applies to a printer supplied through setPrinterFactory. The factory may return null, which the tests rely on, so the orientation call checks the pointer first and the existing message still handles that case.

A printer may refuse the orientation. I do not test the return value, because the layout is computed from painter.viewport() after begin, and that is the page the device really has. On a portrait page the picture is simply fitted to the narrower width. The same holds for any paper size, since no page dimension is fixed in the code.

I keep the geometry in planPage, apart from the drawing, because it is plain arithmetic on a page, an image size and a heading height. The heading takes a strip across the top, a gap of half its height follows, and the picture is scaled into what remains and centred from left to right. I leave the picture directly under the heading rather than centring it vertically, so that the two read as one block. With a heading height of 0 the whole page goes to the picture.

Take a label grab of 600 by 200, a 4800 by 6400 page that turns to 6400 by 4800, and a heading 300 pixels high. The picture gets an area of 6400 by 4350 and becomes 6400 by 2133, starting 450 pixels below the top. A tall grab of 400 by 600 keeps the portrait page, is limited by the remaining height of 5950, and becomes 3966 by 5950 with its left side at 417. Under the present lines a grab of those same proportions would start at the left margin.

The heading is set in 16 point bold, a point size rather than a pixel size, so it has the same physical height at any printer resolution. Its height comes from painter.fontMetrics(), which measures for the printer and not for the screen. Screen metrics would give a strip far too thin at high resolution. I also turn on smooth pixmap transformation, because unsmoothed scaling can drop or thicken the fine lines around the keys.

A test can print to a PDF through the printer factory, as the existing tests do, and check that the page is landscape after a wide picture is loaded. It should print each layout and look for the matching heading, then repeat with the Tamil file absent, to confirm that the heading stays with the picture still shown. A picture larger than the screen should come out with its right and bottom edges present. With an empty picture folder set before anything has loaded, a page should still be produced, and the factory that returns null must still lead to the message box. The file's opening comment says that the dialog is printed, so that sentence has to change too.

@@ -1,6 +1,8 @@
 /*
  * Shows a keyboard layout picture in a non-modal dialog, with buttons that switch between two
- * pictures, print the dialog and close it. At most one viewer is open at a time, through g_viewer:
+ * pictures, print the one shown and close it. A printed page holds the complete picture under a
+ * heading that names the layout; the dialog itself is printed only while no picture has loaded.
+ * At most one viewer is open at a time, through g_viewer:
  * showViewer builds it on first use and afterwards only brings it forward. Because the viewer
  * deletes itself on close, the next call builds a fresh one. Construction ends in Form_Load, which
  * loads the same picture as the Sinhala button. Each picture change goes through loadPicture,
@@ -11,9 +13,13 @@
 #include "platform/paths.h"
 #include "platform/prompter.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -25,6 +31,63 @@
 // A guarded pointer turns null by itself when the viewer is deleted, which is how showViewer tells
 // a closed viewer from an open one.
 QPointer<frmkeybd> g_viewer;
+
+// One of the two keyboard layouts: the picture file that shows it and the heading that names it on
+// a printed page.
+struct KeyboardLayout {
+  QString pictureFile;
+  QString heading;
+};
+
+const KeyboardLayout kSinhala = {QStringLiteral("Nelisin.gif"),
+                                 QStringLiteral("Sinhala keyboard layout")};
+const KeyboardLayout kTamil = {QStringLiteral("Velan.gif"),
+                               QStringLiteral("Tamil keyboard layout")};
+
+// The heading for the picture at picturePath. It is empty for an empty path, which is what the
+// viewer holds until a picture has loaded.
+QString headingFor(const QString& picturePath) {
+  const QString file = QFileInfo(picturePath).fileName();
+  for (const KeyboardLayout* candidate : {&kSinhala, &kTamil}) {
+    if (candidate->pictureFile == file)
+      return candidate->heading;
+  }
+  return QString();
+}
+
+// Where the heading and the picture go on a page, in the printer's pixels.
+struct PagePlan {
+  QRect heading;
+  QRect picture;
+};
+
+// The heading takes a strip of headingHeight across the top of the page, followed by a gap of half
+// that height. The picture is scaled to fit what is left, keeping its aspect ratio, and is centred
+// from left to right. For example, 600x200 on a 6400x4800 page with a heading of 300 becomes
+// 6400x2133, starting 450 below the top. A headingHeight of 0 leaves the whole page to the picture.
+PagePlan planPage(const QRect& page, const QSize& picture, int headingHeight) {
+  const QRect room = page.adjusted(0, headingHeight + headingHeight / 2, 0, 0);
+  const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+  PagePlan plan;
+  plan.heading = QRect(page.left(), page.top(), page.width(), headingHeight);
+  plan.picture = QRect(QPoint(room.left() + (room.width() - size.width()) / 2, room.top()), size);
+  return plan;
+}
+
+// Draws the heading and the picture on the page that painter has begun.
+void drawPage(QPainter& painter, const QPixmap& picture, const QString& heading) {
+  QFont headingFont = painter.font();
+  headingFont.setPointSize(16);
+  headingFont.setBold(true);
+  painter.setFont(headingFont);
+  // The metrics come from the painter, so they are in the printer's pixels and not the screen's.
+  const int headingHeight = heading.isEmpty() ? 0 : painter.fontMetrics().height();
+  const PagePlan plan = planPage(painter.viewport(), picture.size(), headingHeight);
+  painter.drawText(plan.heading, Qt::AlignCenter, heading);
+  // Smooth scaling keeps the thin lines around the keys even.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(plan.picture, picture);
+}
 }
 
 void KeyboardPicture::mousePressEvent(QMouseEvent* event) {
@@ -130,32 +193,30 @@
   resize(wanted);
 }
 
-void frmkeybd::sinhala_k_Click() { loadPicture(QStringLiteral("Nelisin.gif")); }
-
-void frmkeybd::Tamil_k_Click() { loadPicture(QStringLiteral("Velan.gif")); }
+void frmkeybd::sinhala_k_Click() { loadPicture(kSinhala.pictureFile); }
+
+void frmkeybd::Tamil_k_Click() { loadPicture(kTamil.pictureFile); }
 
 void frmkeybd::keybd_Click() {
   platform::msgBox(QStringLiteral("Please view the keyboards from the keybd.htm file"));
 }
 
 void frmkeybd::xprint_Click() {
-  const QPixmap image = grab();
+  // The grab of keybd holds the complete picture, including any part that is scrolled out of view,
+  // and leaves the buttons out. While no picture has loaded, the dialog is printed instead.
+  const QPixmap image = picture_path_.isEmpty() ? grab() : keybd->grab();
   std::unique_ptr<QPrinter> printer =
       printer_factory_ ? printer_factory_() : std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The page has to be turned before painting begins. A printer that refuses keeps its page, and
+  // drawPage fits the picture to whatever page the painter then reports.
+  if (printer && image.width() > image.height())
+    printer->setPageOrientation(QPageLayout::Landscape);
   QPainter painter;
   if (!printer || !painter.begin(printer.get())) {
     platform::msgBox(QStringLiteral("The keyboard layout could not be printed: no printer is available."));
     return;
   }
-  const QRect page = painter.viewport();
-  QSize size = image.size();
-  // The grab is scaled to fit the page while keeping its aspect ratio, anchored at the page's
-  // top-left; for example, 800x400 on a 4800x6400 page becomes 4800x2400. setWindow maps the
-  // image's own pixel coordinates onto that area.
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.setViewport(page.x(), page.y(), size.width(), size.height());
-  painter.setWindow(image.rect());
-  painter.drawPixmap(0, 0, image);
+  drawPage(painter, image, headingFor(picture_path_));
   painter.end();
 }
 
